When an AES-GCM-SIV test fails, the output often doesn't say what went wrong. Several checks read a seal or open result without first confirming that it succeeded, so an unexpected error is undefined behaviour instead of a readable failure. Opening with a wrong key, a wrong nonce or a truncated tag passes on any error at all. One vector that seals or opens wrongly also hides the ones after it. Failures should show the error text or the bytes involved, identify the vector or alteration, and confirm the expected kind of error. No existing check may be weakened.

The code under test returns `std::expected<Bytes, CryptoError>`, and `CryptoError` carries a code and a readable `message()`. The tests make little use of that. Some checks dereference the result straight away, some only ask whether it holds a value, and one prints the error text. The most informative part of a failure is therefore usually lost at the moment someone needs it.

The direct dereferences are the worst case. `SetUp` does `sealed = *gcm_siv_seal(key, nonce, plain)`, the round-trip test compares `*gcm_siv_open(key, nonce, sealed)` with `plain`, and the vector test does the same with both entry points when `aad` is empty. Applying `*` to an `expected` that holds an error is undefined behaviour. If sealing starts to fail, the likely result is a crash or a comparison against garbage, not a failed assertion carrying the message of the `CryptoError`.

The second weakness is in the checks for failure. With a changed key, a changed nonce or a truncated tag, the test only says `EXPECT_FALSE(gcm_siv_open(...))`. That accepts any error. If `gcm_siv_open` begins to answer `sealed_too_short` for a wrong key, the check still passes, although callers would get the wrong explanation. When it does fail, googletest prints the expression and the fact that it was true, but not what was opened.

The vector test has a related problem. It uses `ASSERT_TRUE(opened)` and `ASSERT_FALSE(opened)`, so the first bad vector ends the whole test. Whether one vector or all of them are wrong is a strong hint about the cause, and that hint is hidden. The trace holds only the `tcId`, so the reader has to open the JSON to learn what the vector is about. `EXPECT_EQ` on `CryptoError::Code` is also poor output, because googletest has no readable form for a scoped enum and prints its raw bytes.

I want two small predicates that return `::testing::AssertionResult`. `gives_bytes` holds when the call succeeded with exactly the wanted bytes. `fails_with` holds when the call failed with the wanted code. Each looks at the state of the `expected` before reading either side, so neither can run into undefined behaviour, and each builds its own failure text. The leading `::` is needed because `vael::crypto::testing` exists and would otherwise be found first.

The alternative is to put `ASSERT_TRUE(x) << x.error().message()` before each dereference, as the vector test already does for `opened`. That works, but it needs a named variable and two statements for every call, and a fatal assertion inside the vector loop keeps the problem of stopping at the first bad vector. I still use that form in `SetUp` and for the sealed empty message, because later lines need those values. A fatal failure in `SetUp` also makes googletest skip the test body, so no test goes on with an empty `sealed`.

In the vector loop, the predicates allow `EXPECT_TRUE` throughout the valid and invalid branches. Nothing after them dereferences `out` or `opened`, so continuing is safe, and each vector that seals or opens wrongly is reported under its own trace. This is not weaker, since a non-fatal failure still fails the test and both the success and the bytes are still required. The size assertions on `key` and `iv` have to stay fatal, because the fixed-extent spans are built from those buffers.

The trace gains the vector's `result` and its `comment`. The loop already compares `result` with a string, so reading it as one is safe. I am less sure that every entry has a `comment`, so I read it through `value` with a default. A missing field then gives "no comment" in the trace and does not disturb the test. The trace stays ahead of the `unhex` calls, so a malformed hex field is still attributed to its vector.

Take a wrong key as an example. `other_key[31] ^= 0x80` should give `authentication_failed`. Under the present lines, an implementation that returned `sealed_too_short` there would pass. Under the new lines the check fails, says that the call failed for another reason, adds the error's message and notes that key byte 31 was changed. If the data did open, the present output says only that the value was true, while the new output gives the number of plaintext bytes and their hex.

The truncated inputs need care, because they expect two different codes. Dropping one byte leaves more than 16 bytes, since `sealed` is the plaintext length plus `kGcmSivTagLen` and the plaintext is not empty. The input is therefore long enough to hold a tag, and the last 16 bytes are simply the wrong ones, so the documented result is `authentication_failed`. The 15-byte input is shorter than the tag, so it must give `sealed_too_short`. The existing comparison of its exact message stays, and the code is now pinned beside it.

The empty plaintext is the other edge. Its sealed form is only the tag, and opening it must succeed with zero bytes. The present line calls `->size()` on an unchecked result. Comparing with `Bytes{}` through `gives_bytes` asks for the same thing, because only an empty vector equals it, and an error is reported as an error. In the failure text I put the hex in brackets and state the length, so that an empty result is visible and not just a gap in the sentence.

The two counters at the end of the vector test guard against a file without usable groups. A bare `0 > 0` does not say that, so I attach a short explanation with the number of groups in the file. The new text should appear only when a check fails. The correctness of the stricter code checks rests on the header, which says that opening fails with `sealed_too_short` or `authentication_failed`, and on the former meaning fewer bytes than the tag.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "platform/crypto/hex.hpp"
 #include "platform/crypto/tests/vectors.hpp"
 
@@ -18,6 +21,25 @@
 using testing::load_vectors;
 using testing::unhex;
 
+// Holds when a seal or open call gave back exactly `want`. Otherwise the message has the error's
+// text, or both byte strings in hex.
+::testing::AssertionResult gives_bytes(const std::expected<Bytes, CryptoError>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << got->size() << " bytes [" << to_hex(*got) << "], expected "
+                                       << want.size() << " bytes [" << to_hex(want) << "]";
+}
+
+// Holds when a seal or open call failed with the code `want`. Otherwise the message has the bytes
+// it gave back, or the text of the error it failed with instead.
+::testing::AssertionResult fails_with(const std::expected<Bytes, CryptoError>& got, CryptoError::Code want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded with " << got->size() << " bytes [" << to_hex(*got) << "]";
+  }
+  if (got.error().code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << got.error().message();
+}
+
 TEST(AesGcmSiv, PublishedVectors256BitKeys) {
   auto doc = load_vectors("aes_gcm_siv_test.json");
   int valid = 0, invalid = 0;
@@ -25,7 +47,8 @@
     if (group["keySize"] != 256) continue;
     ASSERT_EQ(group["ivSize"], 96);
     for (const auto& t : group["tests"]) {
-      SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()));
+      SCOPED_TRACE("tcId " + std::to_string(t["tcId"].get<int>()) + ", " + t["result"].get<std::string>() + ": " +
+                   t.value("comment", std::string("no comment")));
       Bytes key = unhex(t["key"]), iv = unhex(t["iv"]), aad = unhex(t["aad"]), msg = unhex(t["msg"]);
       Bytes sealed = unhex(t["ct"]);
       Bytes tag = unhex(t["tag"]);
@@ -43,26 +66,23 @@
       if (t["result"] == "valid") {
         ++valid;
         auto out = detail::gcm_siv_seal_ad(k, n, aad, msg);
-        ASSERT_TRUE(out);
         // The nonce is given and sealing is deterministic, so the output can be compared byte for
-        // byte.
-        EXPECT_EQ(to_hex(*out), to_hex(sealed));
-        ASSERT_TRUE(opened) << opened.error().message();
-        EXPECT_EQ(*opened, msg);
+        // byte. These checks are not fatal, so one bad vector does not hide the ones after it.
+        EXPECT_TRUE(gives_bytes(out, sealed));
+        EXPECT_TRUE(gives_bytes(opened, msg));
         if (aad.empty()) {  // the product's entry points agree
-          EXPECT_EQ(*gcm_siv_seal(k, n, msg), sealed);
-          EXPECT_EQ(*gcm_siv_open(k, n, sealed), msg);
+          EXPECT_TRUE(gives_bytes(gcm_siv_seal(k, n, msg), sealed));
+          EXPECT_TRUE(gives_bytes(gcm_siv_open(k, n, sealed), msg));
         }
       } else {
         ++invalid;
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().code(), CryptoError::Code::authentication_failed);
+        EXPECT_TRUE(fails_with(opened, CryptoError::Code::authentication_failed));
       }
     }
   }
   // Without these counts, a file with no 256-bit group would pass with nothing checked.
-  EXPECT_GT(valid, 0);
-  EXPECT_GT(invalid, 0);
+  EXPECT_GT(valid, 0) << "no valid 256-bit vector in " << doc["testGroups"].size() << " groups";
+  EXPECT_GT(invalid, 0) << "no invalid 256-bit vector in " << doc["testGroups"].size() << " groups";
 }
 
 class GcmSivTamper : public ::testing::Test {
@@ -75,17 +95,20 @@
   void SetUp() override {
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3 + 1);
     nonce[0] = 9;
-    sealed = *gcm_siv_seal(key, nonce, plain);
+    auto made = gcm_siv_seal(key, nonce, plain);
+    // Fatal here, so that no test body runs without a sealed message.
+    ASSERT_TRUE(made) << made.error().message();
+    sealed = *made;
   }
 };
 
 TEST_F(GcmSivTamper, RoundTripAndLayout) {
   EXPECT_EQ(sealed.size(), plain.size() + kGcmSivTagLen);
-  EXPECT_EQ(*gcm_siv_open(key, nonce, sealed), plain);
+  EXPECT_TRUE(gives_bytes(gcm_siv_open(key, nonce, sealed), plain));
   auto empty = gcm_siv_seal(key, nonce, {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(empty->size(), kGcmSivTagLen);
-  EXPECT_EQ(gcm_siv_open(key, nonce, *empty)->size(), 0u);
+  EXPECT_TRUE(gives_bytes(gcm_siv_open(key, nonce, *empty), Bytes{}));
 }
 
 TEST_F(GcmSivTamper, EveryAlterationFailsToOpen) {
@@ -95,19 +118,24 @@
     Bytes bad = sealed;
     bad[i] ^= 0x01;
     auto r = gcm_siv_open(key, nonce, bad);
-    ASSERT_FALSE(r) << "byte " << i;
-    EXPECT_EQ(r.error().message(), "AES-GCM-SIV: authentication failed");
+    ASSERT_TRUE(fails_with(r, CryptoError::Code::authentication_failed)) << "byte " << i << " of " << sealed.size();
+    EXPECT_EQ(r.error().message(), "AES-GCM-SIV: authentication failed") << "byte " << i;
   }
   AesKey other_key = key;
   other_key[31] ^= 0x80;
-  EXPECT_FALSE(gcm_siv_open(other_key, nonce, sealed));
+  EXPECT_TRUE(fails_with(gcm_siv_open(other_key, nonce, sealed), CryptoError::Code::authentication_failed))
+      << "key byte 31 changed";
   AesNonce other_nonce = nonce;
   other_nonce[11] = 1;
-  EXPECT_FALSE(gcm_siv_open(key, other_nonce, sealed));
-  // Cut off: a truncated tag, and less than a tag.
-  EXPECT_FALSE(gcm_siv_open(key, nonce, ByteView(sealed).first(sealed.size() - 1)));
+  EXPECT_TRUE(fails_with(gcm_siv_open(key, other_nonce, sealed), CryptoError::Code::authentication_failed))
+      << "nonce byte 11 changed";
+  // Cut off: a truncated tag, and less than a tag. The first is still long enough to hold a tag, so
+  // it fails as altered data and not as too short.
+  EXPECT_TRUE(fails_with(gcm_siv_open(key, nonce, ByteView(sealed).first(sealed.size() - 1)),
+                         CryptoError::Code::authentication_failed))
+      << "last tag byte cut off";
   auto short_r = gcm_siv_open(key, nonce, ByteView(sealed).first(15));
-  ASSERT_FALSE(short_r);
+  ASSERT_TRUE(fails_with(short_r, CryptoError::Code::sealed_too_short)) << "only 15 bytes kept";
   EXPECT_EQ(short_r.error().message(), "AES-GCM-SIV: sealed data of 15 bytes is shorter than the 16-byte tag");
 }
 
